spawn_baseline only reports totals: runs, threads, seconds, runs per second and failures. Two machines can show the same rate while one runs steadily and the other stalls now and then, so a slow tail in the baseline goes unseen when a runner is compared against it. With `--latency` as the last argument, the program should also print, after its usual lines, how long single successful runs took in milliseconds: sample count, minimum, 50th, 95th and 99th percentiles, and maximum. `[runs]` and `[threads]` stay optional, and without the option the output must stay as it is.

The worker loop takes a number from `next`, calls `runOnce(path)` and counts a failure if that returns false. The only clock readings are `start`, taken before the threads are created, and the one after the joins. Everything printed about speed therefore comes from one total, and the time of a single run is never measured.

That total hides the shape of the distribution. Take 2000 runs on 4 threads where each run takes 4 ms: that is 8000 ms of work, or about 2 seconds of wall time, and `runs_per_sec` is about 1000. Now take 1960 runs of 2 ms and 40 runs of 102 ms, spread evenly over the threads. That is again 3920 + 4080 = 8000 ms, so the present lines print about the same rate. With the option on, the first case gives 4 ms at every percentile. The second gives 2 ms at the 50th and 95th percentiles and 102 ms at the 99th and at the maximum, which is the difference I want to see.

I make this opt-in instead of always printing more. The output is simple name and value lines, and a script probably reads them, so the safest choice is to leave the default output alone. The new lines use the same format, carry a `latency_` prefix and come after `failures`. A reader that looks values up by name can then handle both forms.

For the option itself, a fourth positional argument would force the caller to spell out `runs` and `threads` just to reach it. Instead I check whether the last argument is `--latency` and, if so, decrement `argc` before anything else looks at it. The existing `argc > 2` and `argc > 3` tests then work unchanged. With a work directory followed by `--latency`, the present code passes the option to `atol`, which yields 0 runs; afterwards the same command does the default 2000 runs on 4 threads. If `--latency` is the only argument, `argc` drops to 1 and the usage text appears, which is right because the work directory is missing. The option is recognised only in the last position, and the usage comment says so.

The timing belongs around the `runOnce` call in the worker, not inside the function. There it covers the whole run as the header comment describes it, from spawning the shell to removing the file, and `runOnce` keeps its plain bool result. I read the clock before every run even when the option is off, because one `steady_clock` reading is negligible beside starting a process, and a second branch would only clutter the loop. The second reading is taken only for a successful run with the option on.

Failed runs must stay out of the samples. A run that fails early can return almost at once, and such times would pull the minimum and the median down and make a broken setup look fast. The failures are already counted on their own line, so `latency_samples` equals the number of runs minus the failures for any normal run count. If every run fails, or if zero runs are requested, there is nothing to sort, so I print `latency_samples 0` and stop there. That also protects the percentile function, which needs a non-empty list.

The threads should not disturb each other while they are being measured. A shared vector with a mutex would add a lock to every run, and pushing straight into adjacent vectors would have the threads write to neighbouring vector headers. So each thread fills a local vector and swaps it into its own slot once, when its loop ends. Merging and sorting happen after the joins and after `secs` has been computed, so they do not count towards the rate. The slot count needs some care: a negative `threads` value today simply starts no threads, and converting it directly to `size_t` would request an absurd allocation, so I clamp it at 0 with `std::max`.

For the percentiles I use the nearest rank, computed in integers as `(size * pct + 99) / 100`. It always returns a time that really occurred, with no interpolation and no floating-point rounding of the rank. For 2000 samples the 50th percentile is the 1000th value and the 99th is the 1980th. For 3 samples they are the 2nd and the 3rd. Passing 100 gives the last value, so the maximum needs no code of its own.

A test should pin down the format and the counts, not the times, since those depend on the machine. Without the option, the output should end at the `failures` line. With it, a small successful run count should give the same number in `latency_samples`, and the five times should never decrease from the minimum to the maximum. It is also worth checking the option directly after the work directory, the option alone, which should print the usage text and return 2, and an unusable work directory, which should give zero samples, no percentile lines and still an exit status of 1.

@@ -2,12 +2,15 @@
 // has to do per run: T threads each posix_spawn the shell with stdin from /dev/null and stdout and
 // stderr on a pipe, copy the pipe into a file of its own until end of file, reap the shell and
 // remove the (empty) file. Prints runs per second for N runs in all.
-// Usage: spawn_baseline <work dir> [runs] [threads]
+// With --latency, which has to be the last argument, it also prints how long single runs took, in
+// milliseconds: the minimum, some percentiles and the maximum over the runs that succeeded.
+// Usage: spawn_baseline <work dir> [runs] [threads] [--latency]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +61,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The nearest-rank percentile of a sorted, non-empty list: the smallest value in it that at least
+// pct percent of the values do not exceed. pct is 1 to 100, and 100 gives the largest value.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the run times (in milliseconds) that the threads collected. Without any
+// sample only the count is printed.
+void printLatency(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> all;
+  for (const auto& mine : samples) all.insert(all.end(), mine.begin(), mine.end());
+  std::printf("latency_samples %zu\n", all.size());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("latency_min_ms %.3f\n", all.front());
+  std::printf("latency_p50_ms %.3f\n", percentile(all, 50));
+  std::printf("latency_p95_ms %.3f\n", percentile(all, 95));
+  std::printf("latency_p99_ms %.3f\n", percentile(all, 99));
+  std::printf("latency_max_ms %.3f\n", percentile(all, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the positional arguments before it stay optional.
+  const bool latency = argc > 1 && std::string(argv[argc - 1]) == "--latency";
+  if (latency) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: spawn_baseline <work dir> [runs] [threads]\n");
+    std::fprintf(stderr, "usage: spawn_baseline <work dir> [runs] [threads] [--latency]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -70,19 +98,31 @@
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
   std::atomic<long> next{0};
   std::atomic<long> failures{0};
+  // One list of run times per thread; a negative thread count starts no thread and needs no list.
+  std::vector<std::vector<double>> samples(static_cast<size_t>(std::max(threads, 0)));
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const std::string path = dir + "/out-" + std::to_string(t) + ".log";
+      std::vector<double> mine;
       while (next.fetch_add(1) < runs) {
-        if (!runOnce(path)) failures.fetch_add(1);
+        auto begin = std::chrono::steady_clock::now();
+        if (!runOnce(path)) {
+          failures.fetch_add(1);
+        } else if (latency) {
+          std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - begin;
+          mine.push_back(ms.count());
+        }
       }
+      // Handed over once, so that the threads do not write side by side while they are timed.
+      samples[static_cast<size_t>(t)].swap(mine);
     });
   }
   for (auto& th : pool) th.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("runs %ld\nthreads %d\nseconds %.3f\nruns_per_sec %.1f\nfailures %ld\n", runs,
               threads, secs, runs / secs, failures.load());
+  if (latency) printLatency(samples);
   return failures.load() == 0 ? 0 : 1;
 }
